The importer parses hex digits in three separate places: the N of hex(N):, each hex data byte, and the number after dword:. Each place has its own loop or digit checks and its own way of coping with too many digits, so a fix to one can easily miss the others. The search for the line that continues hex data also works out the same starting position twice, and UTF-16 text is turned into stored bytes by the same expression in two places. Please bring these together so that each rule exists once. Accepted input, stored bytes, error texts and reported lines must stay exactly as they are.

The same small job, turning a run of hex digits into a number, is written out three times. `readHexType` accumulates into a 64-bit `n` and tests it after each digit. `readHexBytes` takes a first digit, perhaps a second, and then looks for a forbidden third. The `dword:` branch loops over any number of digits, counts them and lets the value wrap. None of the three is wrong, but a reader has to check the bounds test and the overflow argument separately each time.

What the three have in common is the scan: stay inside the line, stop at the first character for which `hexDigit` gives -1, and multiply by 16 on the way. What differs is the verdict. A type is judged by its value, a byte by having one or two digits, and a dword by having one to eight digits. So the scan belongs in one function that reports both the number and the digit count, and each caller keeps its own rule and its own message.

I call that function `readHexNumber`. It takes the line, moves the position just past the run, stores a `DWORD` and returns how many digits it read, with 0 meaning that there were none. It has no access to the line index or to `fail`, so it cannot decide on an error. That suits the free helpers around it, such as `skipBlanks`, which also work on a string and a position.

Overflow needs the most care. The type parser is safe today because it stops as soon as `n` reaches 0xffffffff. If I simply moved the wrapping loop of the `dword:` branch into the shared function, `hex(100000000):` would come out as type 0 and be accepted, because its ninth digit pushes the 1 out of a 32-bit value. A 64-bit accumulator alone only moves the same fault to seventeen digits.

Therefore the shared function holds the number at 0xffffffff once it would go above that. The intermediate value is then at most 0xffffffff times 16 plus 15, which fits easily in 64 bits, and any further digit leaves it at the ceiling. This works for the type rule because 0xffffffff is itself refused there: the highest accepted type is fffffffe. One comparison after the run covers both the exact value and everything larger.

Take `hex(100000000):` as an example. At present `n` becomes 0x100000000 at the ninth digit and the line fails with "a value type above hex(fffffffe)". With the shared function the ninth digit sets the number to 0xffffffff, the run ends at the closing parenthesis, and the comparison gives the same message. When junk follows the digits the message is also unchanged, because the value is still tested before the `):` is looked for. An empty `hex():` still gives type 0, since the number starts at 0.

The dword rule must not rely on the number, because ffffffff is a legitimate dword. For `dword:ffffffff` the count is 8 and the value is 0xffffffff, so it is accepted both today and afterwards. For `dword:100000000` the present loop wraps the value to 0 and the shared one holds it at 0xffffffff, but the count is 9 in both cases and the line is refused before the value is used. The present comment says that the value wraps, so it has to be rewritten.

Leading zeros show why the count has to be returned as well. `dword:000000010` is only 16, yet it has nine digits and is refused today. `hex(0000000002):` has ten digits and is accepted as type 2, because the type rule looks at the value alone. A shared function that took a maximum number of digits would blur that difference, or would need a special case for types. Returning the count leaves both rules as they stand.

For data bytes, zero digits gives "expected a hex byte such as 0a" and more than two gives "a hex byte has at most two digits". Take `0a1`: the present code builds 10 from the first two digits, sees that `1` is a digit too, and fails. The new code reads the whole run, gets a count of 3 and fails with the same text on the same line. Nothing is appended to `bytes` in either case. A single `a` is still the byte 10, and `1f` is still 31.

I also considered the standard `wcstoul`. It accepts leading white space, a sign and a 0x prefix, so it would let through text that these parsers refuse unless I added checks in front of it. It would also need a pointer converted back into a position. `hexDigit` already defines exactly which characters count, and a short loop over it is easier to trust.

In the same function, the search for a continuation line does its work twice. The `for` loop skips the blanks of each candidate into `first`, throws that position away, and then the code resets `at` and skips the same blanks again. If the loop moves `*index` and `at` directly, they already stand on the right character when it stops. A `do` loop fits, because at least one following line always has to be tried.

Suppose `hex:01,02,\` is followed by a line `  ; note` and then by `  03`. At present `next` passes the comment line, stops at the third line with `first` at 2, and `at` is then computed as 2 again. The new loop steps onto the comment line, sees the semicolon, steps onto the third line and leaves `at` at 2. If the file ends first, `*index` is already the last line, which is the value that `next - 1` gives today. A blank line still stops the search and is refused on its own line number.

The last repetition is the cast from wide text to raw bytes, which stands both at the end of `stringData` and in the quoted-string branch. I move only the cast into `utf16Bytes` and leave the terminating zero to the callers. They decide about it differently: quoted data gets one without a check, while `stringData` adds one only where it is missing. For the quoted text ab the result is still 3 characters of 2 bytes, 6 bytes in all.

Callers should notice nothing. The GUI import passes the file's bytes to `readRegistryFile` and gets back a plan, or a refusal with a line and a message, so tests belong at that level. They should pin types fffffffe and ffffffff, a type of seventeen digits, dwords of eight and nine digits, bytes of one, two and three digits, and hex data continued across a comment, into a blank line and at the end of the file. Each refusal should be checked for both its line number and its text.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// The bytes of UTF-16 text as the registry stores them. A terminating zero is among them only if
+// the caller has put it into the text.
+std::string utf16Bytes(const std::wstring& text)
+{
+    return std::string((const char*)text.data(), text.size() * sizeof(wchar_t));
+}
+
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Gives -1 for anything but a hex digit, so callers also use it to find where a run of digits
@@ -64,6 +71,23 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Reads the run of hex digits at *at, leaves *at just past it and gives the count of digits, 0 when
+// there are none. A number above 0xffffffff comes out as 0xffffffff, so nothing overflows however
+// many digits follow. Which counts and numbers are allowed is for the caller to say.
+size_t readHexNumber(const std::wstring& s, size_t* at, DWORD* number)
+{
+    const unsigned long long most = 0xffffffffULL;
+    const size_t start = *at;
+    unsigned long long n = 0;
+    for (; *at < s.size() && hexDigit(s[*at]) >= 0; ++*at) {
+        n = n * 16 + hexDigit(s[*at]);
+        if (n > most)
+            n = most;
+    }
+    *number = (DWORD)n;
+    return *at - start;
 }
 
 void skipBlanks(const std::wstring& s, size_t* at)
@@ -264,17 +288,15 @@
     // hex(N): N in hex, as regedit reads it; hex() is type 0
     size_t i = *at + 4;
     skipBlanks(line, &i);
-    // The 64-bit number is checked after each digit, so it cannot overflow however many digits
-    // follow. hex(10) is type 16.
-    unsigned long long n = 0;
-    for (; i < line.size() && hexDigit(line[i]) >= 0; ++i) {
-        n = n * 16 + hexDigit(line[i]);
-        if (n >= 0xffffffffULL)
-            return fail(index, "a value type above hex(fffffffe)");
-    }
+    // Every number too large for a type comes out as 0xffffffff, so one comparison refuses them
+    // all. hex(10) is type 16.
+    DWORD n = 0;
+    readHexNumber(line, &i, &n);
+    if (n == 0xffffffff)
+        return fail(index, "a value type above hex(fffffffe)");
     if (line.compare(i, 2, L"):") != 0)
         return fail(index, "expected hex(N): with N in hex digits");
-    *type = (DWORD)n;
+    *type = n;
     *at = i + 2;
     return true;
 }
@@ -293,36 +315,26 @@
         if (line[at] == L'\\') {
             if (!restIsEnd(line, at + 1))
                 return fail(*index, "text after the \\ that continues the hex data");
-            // Comment lines may sit between the parts; the end of the file ends the data.
-            size_t next = *index + 1;
-            // Only comment lines are passed over; a blank line stops the search and is then
-            // refused, as it does not start with a hex digit.
-            for (; next < lines_.size(); ++next) {
-                size_t first = 0;
-                skipBlanks(lines_[next], &first);
-                if (first == lines_[next].size() || lines_[next][first] != L';')
-                    break;
-            }
-            if (next == lines_.size()) {
-                *index = next - 1;
-                return true;
-            }
-            *index = next;
-            at = 0;
-            skipBlanks(lines_[next], &at);
-            if (at == lines_[next].size() || hexDigit(lines_[next][at]) < 0)
-                return fail(next, "expected the hex data to go on after the \\ of the line before");
+            // Comment lines may sit between the parts; the end of the file ends the data. Only
+            // comment lines are passed over; a blank line stops the search and is then refused,
+            // as it does not start with a hex digit.
+            do {
+                if (*index + 1 == lines_.size())
+                    return true;
+                ++*index;
+                at = 0;
+                skipBlanks(lines_[*index], &at);
+            } while (at < lines_[*index].size() && lines_[*index][at] == L';');
+            if (at == lines_[*index].size() || hexDigit(lines_[*index][at]) < 0)
+                return fail(*index, "expected the hex data to go on after the \\ of the line before");
             continue;
         }
-        int high = hexDigit(line[at]);
-        if (high < 0)
+        // One digit is a whole byte, so "a" is 10; with a second digit, "1f" is 1 * 16 + 15 = 31.
+        DWORD value = 0;
+        size_t digits = readHexNumber(line, &at, &value);
+        if (digits == 0)
             return fail(*index, "expected a hex byte such as 0a");
-        // One digit is a whole byte, so "a" is 10; with a second digit, "1f" is 1 * 16 + 15 = 31.
-        int value = high;
-        ++at;
-        if (at < line.size() && hexDigit(line[at]) >= 0)
-            value = value * 16 + hexDigit(line[at++]);
-        if (at < line.size() && hexDigit(line[at]) >= 0)
+        if (digits > 2)
             return fail(*index, "a hex byte has at most two digits");
         bytes->push_back((char)value);
         if (at < line.size() && line[at] == L',') {
@@ -351,7 +363,7 @@
         text += L'\0';
     // The result is UTF-16 bytes whatever the file's encoding, as for quoted data: the ANSI bytes
     // 61 62 become "ab" and a zero, 6 bytes in all.
-    return std::string((const char*)text.data(), text.size() * sizeof(wchar_t));
+    return utf16Bytes(text);
 }
 
 bool Reader::readValueLine(size_t* index, size_t at)
@@ -386,16 +398,14 @@
             return fail(*index, "text after the closing quote");
         // The terminating zero is part of the stored data, so "ab" takes 3 * 2 = 6 bytes.
         data += L'\0';
-        change.data.assign((const char*)data.data(), data.size() * sizeof(wchar_t));
+        change.data = utf16Bytes(data);
     } else if (startsWith(line, at, L"dword:")) {
         at += 6;
         skipBlanks(line, &at);
-        size_t digits = 0;
         DWORD value = 0;
-        for (; at < line.size() && hexDigit(line[at]) >= 0; ++at, ++digits)
-            value = value * 16 + hexDigit(line[at]);
-        // The loop reads any number of digits and lets the value wrap; the count of digits is what
-        // refuses a number too long for 32 bits. dword:10 is 16.
+        size_t digits = readHexNumber(line, &at, &value);
+        // The count of digits, not the value, is what refuses a number too long for 32 bits, since
+        // ffffffff is a valid dword. dword:10 is 16.
         if (digits == 0 || digits > 8 || !restIsEnd(line, at))
             return fail(*index, "dword: takes 1 to 8 hex digits");
         change.type = REG_DWORD;
